The tests for a node that stands in both trees accept it from any of the three node pools, so a tool node parked among the plain nodes would pass. They should fail unless each node comes back once, from the pool of its own kind.

Both `NodeInBothTrees` tests that look at `handed_out` add up `times_in` for the plain, axis and tool pools and expect the sum to be 1. The sum shows that a node was given back once, but not where it was parked. The scene-graph header says that a typed node belongs in its own pool. A typed node in the plain pool would later come out of `md::sg::node::create` as if it were a plain one, so a wrong pool is a real fault that these checks let through.

Take a tool node that `reset` parked by mistake among the plain nodes. Its counts are 1 for plain, 0 for axis and 0 for tool. The present sum is 1 and the test passes. With one expectation per pool, the plain count should be 0 but is 1, and the tool count should be 1 but is 0, so two expectations fail. A tool node parked correctly gives 0, 0 and 1 and passes both ways. A node parked twice in its own pool still fails, because its count is 2.

`expect_each_once_in_its_pool` already makes the strict comparison for every node, but I can't call it for the shared tree. It also demands three axis nodes, one tool node and `kSceneNodes` nodes in total, which describes the listed machine and not this smaller scene. Making those totals parameters would burden its other callers for no gain. I prefer to move the comparison for a single node into `expect_once_in_its_pool`, which takes the `HandedOut` that the caller already holds. The listed-machine check keeps its totals and calls the same function, so there is one definition of the right pool.

The caller has to pass `handed_out` in, because building a second one would draw from pools that the first has already emptied. One of the two shared-tree tests prints the node's address on failure, so I keep that text in the new function, where every caller gets it. The library should already satisfy the stricter checks, since the header promises a separate pool for each kind.

@@ -108,21 +108,26 @@
   EXPECT_EQ(md::CAxis2::create(), secondary);
 }
 
+// Expects that `n` came once out of the pool of its kind and never out of another one.
+void expect_once_in_its_pool(const HandedOut& handed_out, const NodePtr& n) {
+  // The kind comes from the two casts. A node that is neither an axis node nor a tool node
+  // belongs in the plain pool.
+  const bool is_axis = md::sg::axis_node(n.get()) != nullptr;
+  const bool is_tool = md::sg::tool_node(n.get()) != nullptr;
+  EXPECT_EQ(times_in(handed_out.axis, n), is_axis ? 1 : 0) << "node " << n.get();
+  EXPECT_EQ(times_in(handed_out.tool, n), is_tool ? 1 : 0) << "node " << n.get();
+  EXPECT_EQ(times_in(handed_out.plain, n), !is_axis && !is_tool ? 1 : 0) << "node " << n.get();
+}
+
 // Which pools handed each of `nodes` out after the machine let them go.
 void expect_each_once_in_its_pool(const std::vector<NodePtr>& nodes) {
   const HandedOut handed_out;
   std::size_t axis_nodes = 0;
   std::size_t tool_nodes = 0;
   for (const NodePtr& n : nodes) {
-    // The kind comes from the two casts. A node that is neither an axis node nor a tool node
-    // belongs in the plain pool.
-    const bool is_axis = md::sg::axis_node(n.get()) != nullptr;
-    const bool is_tool = md::sg::tool_node(n.get()) != nullptr;
-    axis_nodes += is_axis;
-    tool_nodes += is_tool;
-    EXPECT_EQ(times_in(handed_out.axis, n), is_axis ? 1 : 0);
-    EXPECT_EQ(times_in(handed_out.tool, n), is_tool ? 1 : 0);
-    EXPECT_EQ(times_in(handed_out.plain, n), !is_axis && !is_tool ? 1 : 0);
+    axis_nodes += md::sg::axis_node(n.get()) != nullptr;
+    tool_nodes += md::sg::tool_node(n.get()) != nullptr;
+    expect_once_in_its_pool(handed_out, n);
   }
   // These counts fit the listed machine: three axis nodes, one tool node, and the rest plain, to
   // make `kSceneNodes`.
@@ -247,8 +252,7 @@
 
   const HandedOut handed_out;
   for (const NodePtr& n : nodes)
-    EXPECT_EQ(times_in(handed_out.plain, n) + times_in(handed_out.axis, n) + times_in(handed_out.tool, n), 1)
-        << "node " << n.get();
+    expect_once_in_its_pool(handed_out, n);
 }
 
 TEST(NodeInBothTrees, IsCutLooseLikeAnyOther) {
@@ -278,7 +282,7 @@
 
   const HandedOut handed_out;
   for (const NodePtr& n : nodes)
-    EXPECT_EQ(times_in(handed_out.plain, n) + times_in(handed_out.axis, n) + times_in(handed_out.tool, n), 1);
+    expect_once_in_its_pool(handed_out, n);
 }
 
 TEST(InitialiseHead, MakesItStraightAndClearsTheLoadingVector) {
